The sharp text that DrawSharpText paints is set in the antialiased variant of a font, while the 1× text it replaces was measured and placed without antialiasing. Where the two variants differ in width, a long title or playlist row runs past its place and is cut at the clip, or ends short of it. Sharp text should take the width of its 1× text, starting from the same left edge. Widths that already agree to within half a device pixel should stay as they are, and letters should be stretched or squeezed by a tenth at most.

DrawSharpText sets the painter's font with ToQFont(layer.font, true), takes the ascent from that font, and draws the string at the layer's top-left plus the ascent. That ties the sharp text to the 1× text at one point only, the left end of the baseline. Nothing ties the right end. Whatever advance the antialiased font gives the string is the advance the user sees.

The 1× text comes from the other variant. ToQFont takes antialiased as false by default, and QtFontFace, which the text painter and the playlist measurer hold, builds its font that way. So the neighbours of a text were placed by the widths of one font, and the sharp text is drawn with the widths of another. The two can differ, because hinting and the choice of font file probably depend on the style strategy. The difference grows along the string, so short labels hide it and long titles show it.

Suppose the 1× font gives a title 200 logical pixels, the sharp font gives it 206, and the ratio is 1.5. Today the sharp title ends 6 logical pixels, or 9 device pixels, too far right. If the layer's clip ends at the 1× width, the last letter is cut there. With the fit, the horizontal scale is 200/206, about 0.971, and the title ends at 200. If the sharp font gives 194 instead, today's gap of 6 pixels closes with a scale of about 1.031.

I want to correct this with a horizontal scale on the painter. QFont's stretch takes whole percentages, and one percent of a 200-pixel title is already 2 pixels, so it is too coarse. Letter spacing would keep the glyph shapes, but it pulls apart scripts whose letters join and can turn off ligatures. Drawing the sharp text with the font that has no antialiasing would probably match the widths, but it would give up the smooth edges that this function exists to provide. A scale is exact, treats all scripts alike and needs no change to the font.

Both widths have to be measured with the same ruler. I use QFontMetricsF for each, because whole-pixel widths would bring rounding into the quotient, and on a word a few pixels wide that rounding alone could amount to several percent. The painter's font already carries the resolution of the painter's device, so the plain font is measured for painter.device() as well. Otherwise a device with another resolution would look like a difference between the fonts.

Two limits keep the scale from doing harm. When the widths differ by less than half a device pixel, the scale stays 1: 200 against 200.3 at ratio 1.5 is 0.45 device pixels, so that text is drawn unscaled, while at ratio 2 the same pair is 0.6 and is fitted. At the other end the scale is held between 0.9 and 1.1. If the sharp variant falls back to a quite different font and gives 125 for a 1× width of 100, the quotient is 0.8, the scale stops at 0.9, and the text is 112.5 wide. That is still closer than before, and the letters keep their look. A text whose width is zero in either font also gets the scale 1, so there is no division by zero.

The scale has to start from the text's left edge, not from the window's origin, or the text would also move sideways. I therefore translate the painter to the start of the baseline, scale there and draw at (0, 0). With a scale of 1 this is the same position as today. The clip is set in device pixels before these transforms, so it does not move, and the existing save and restore around each layer keep the transform from reaching the next one. A shadow and its text, with the same font and string, get the same scale and stay together.

Nothing changes for callers: the signature stays, and SkinWidget still passes the painter, mark, ratio and device limit as it does now. The cost is one more font and two more measurements per painted layer. Layers whose device clip is empty are skipped before that, so I see no need to keep the widths anywhere.

A test should compare where the ink ends rather than exact glyph pixels, since the fonts depend on the machine. It can draw a long string at ratios 1.5 and 2 with a generous clip and check that the rightmost ink lies within a pixel or two of the 1× end times the ratio, provided the two fonts differ by less than a tenth. A second case with a shadow layer should check that both layers keep their offset at the right end, and a third should check that no ink leaves deviceLimit.

@@ -3,7 +3,8 @@
  * text's area, the pixels it drew and the pixels it covered. ShowsMark confirms that the 1×
  * picture still shows the drawn pixels. PasteUnder puts the covered pixels back into a copy,
  * limited to a rectangle. DrawSharpText then paints each text layer over that copy at the device
- * ratio.
+ * ratio. The sharp font may set a text wider or narrower than the 1× font, by whose widths the
+ * window was laid out, so WidthFit brings each layer back towards its 1× width.
  */
 #include "ui/SharpText.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vantor {
@@ -50,6 +53,28 @@
     }
 }
 
+namespace {
+
+// Widths that differ by less than this many device pixels count as equal.
+constexpr qreal kUnseenDrift = 0.5;
+// Letters squeezed or stretched further than this would look misshapen.
+constexpr qreal kNarrowestFit = 0.9;
+constexpr qreal kWidestFit = 1.1;
+
+// The horizontal scale that gives `text` in the painter's sharp font the width it has in the 1×
+// font. Both are measured in fractions for the same device, so that only the fonts' own
+// difference counts: 200 against 206 pixels gives 200/206, about 0.971.
+qreal WidthFit(const QPainter& painter, const gfx::TextFont& font, const QString& text,
+               qreal ratio) {
+    const qreal plain = QFontMetricsF(ToQFont(font), painter.device()).horizontalAdvance(text);
+    const qreal sharp = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    if (plain <= 0 || sharp <= 0 || std::abs(plain - sharp) * ratio < kUnseenDrift)
+        return 1;
+    return std::clamp(plain / sharp, kNarrowestFit, kWidestFit);
+}
+
+} // namespace
+
 void DrawSharpText(QPainter& painter, const gfx::TextMark& mark, qreal ratio,
                    const QRect& deviceLimit) {
     const gfx::Point anchor = mark.anchor;
@@ -58,16 +83,19 @@
         const QRect deviceClip = ToDeviceRect(ToQRect(clip), ratio) & deviceLimit;
         if (deviceClip.isEmpty())
             continue;
+        const QString text = QString::fromStdString(layer.text);
         painter.save();
         painter.resetTransform();
         painter.setClipRect(deviceClip);
         painter.scale(ratio, ratio);
         painter.setFont(ToQFont(layer.font, true));
         painter.setPen(QColor::fromRgb(layer.colour));
-        // The same baseline as the 1× text, whose top-left is the layer's.
+        // The same baseline and left edge as the 1× text, whose top-left is the layer's; the
+        // width is fitted from that edge, so the text does not move sideways.
         const int ascent = QFontMetrics(painter.font()).ascent();
-        painter.drawText(QPointF(layer.at.x + anchor.x, layer.at.y + anchor.y + ascent),
-                         QString::fromStdString(layer.text));
+        painter.translate(layer.at.x + anchor.x, layer.at.y + anchor.y + ascent);
+        painter.scale(WidthFit(painter, layer.font, text, ratio), 1);
+        painter.drawText(QPointF(0, 0), text);
         painter.restore();
     }
 }
